A user parameter cannot be copied onto an rgba colour or a two-float point or vector property. The header is not recognised as a supported kind, so the target keeps its old value and nobody is told why. Shaders do have such parameters, for instance colours with alpha and UV offsets, and an interface mapping onto them has no effect.

Please make rgba user parameters copy onto rgba properties, and Arnold's point2 user parameters onto two-float point and vector properties. An rgb user parameter should also be accepted for an rgba property, with alpha 1. The rules for the kinds supported today should stay unchanged.

CopyUserParameter first reduces the property header to a CopyKind, and everything later depends on that value. KindOf tests the header against a series of Alembic property types, the last of which is IC3fProperty, and returns CopyKind::None when none of them matches. A property with four floats and the rgba interpretation, or one with two floats and a point or vector interpretation, therefore ends up as None. For None, CopyUserParameter returns before it reaches Fits or the copying switch.

The effect is a silent gap. The function's description says that a property of an unsupported kind sets nothing, and the function returns void, so UpdateInterface.cpp cannot tell that a mapping was dropped. Arnold has parameter types for both shapes, AI_TYPE_RGBA and AI_TYPE_POINT2, with typed getters and setters just like the ones used for rgb. What is missing is only the link between those types and the Alembic headers.

I add two enumerators, ColorAlpha and Point2, and carry them through the same three stages as the existing kinds: recognition in KindOf, the type check in Fits, and a typed get and set in the switch. An alternative would be to fold rgba into CopyKind::Color and look at the header again while copying. That would make one kind stand for two property layouts, and Fits could no longer decide from the kind alone whether a user parameter is acceptable. Separate kinds keep that decision in one place.

For four floats I match IC4fProperty with kStrictMatching, as the other tests do. Strict matching includes the interpretation, so a four-float property that means something else, such as a box, should not be taken for a colour. For two floats I accept both IP2fProperty and IV2fProperty. The three-float kinds are kept apart because Arnold has separate point and vector setters for them. For two floats, AI_TYPE_POINT2 is the only counterpart I use, so a second kind would only duplicate the first. The new tests come after the existing ones, so a header that matches today still gets the same kind.

The type check needs one decision beyond exact agreement. An rgb user parameter meeting an rgba property is a natural combination, because colour data often carries no alpha, and the missing component has an obvious value: fully opaque. I therefore let ColorAlpha accept AI_TYPE_RGB as well as AI_TYPE_RGBA. The reverse stays refused. CopyKind::Color still accepts AI_TYPE_RGB alone, since writing an rgba value to an rgb property would throw the alpha away. Point2 accepts AI_TYPE_POINT2 and no other type.

In the switch, the ColorAlpha case has to branch on userType, because the getter must follow the declared type of the user parameter. For AI_TYPE_RGB it calls AiNodeGetRGB and passes 1.0f as the alpha to AiNodeSetRGBA. Otherwise it calls AiNodeGetRGBA and passes all four components on. Reading an rgb parameter through the rgba getter would leave the alpha to whatever that getter does with a mismatched type, and I do not want to depend on that. The Point2 case has a single accepted type, so it needs no branch.

Take an rgba user parameter with the value (0.2, 0.4, 0.6, 0.5) and an rgba property. At present no test in KindOf matches, the kind is None, and the target keeps whatever value it had. With the new kind, the target receives (0.2, 0.4, 0.6, 0.5). If the user parameter is rgb with the value (0.2, 0.4, 0.6), the outcome today is the same silent no-op, and afterwards the target receives (0.2, 0.4, 0.6, 1). A point2 value of (0.25, 0.75) likewise goes from being ignored to being set on a two-float property.

One more result changes for callers. An rgba property paired with, say, a float user parameter is now a recognised kind with a type that does not fit. By the function's documented rule, such a pair is skipped with a warning, where today it is passed over in silence. I consider that an improvement, because the mapping really is wrong and the user can now find out. The target is left alone in both situations.

Two comments have to follow the code. The one above KindOf says that points, vectors and colours are all three floats, which no longer covers every kind it recognises. The one above Fits calls points and vectors the exception to exact agreement, and rgb onto rgba is now a second one. The description in CopyUserParameter.h also lists the supported kinds. It stays accurate for those it names, but rgba and point2 should be added to it separately.

Tests should pin down the rgba copy with an alpha other than 1, so that a hard-coded alpha cannot pass, and the rgb copy with an alpha of exactly 1. They should also cover point2 onto both a two-float point and a two-float vector property. On the refusing side, an rgba user parameter on an rgb property must leave the target unchanged, and so must an rgb user parameter on a two-float property. A three-float point and a three-float vector deserve a repeat check as well, since their interpretations now also occur with two floats.

@@ -31,11 +31,16 @@
     String,
     Point,
     Vector,
-    Color
+    Color,
+    // Four floats, the last one being the alpha.
+    ColorAlpha,
+    // Two floats, whether the property calls them a point or a vector.
+    Point2
 };
 
-// Strict matching also compares the interpretation stored with a property. Points, vectors and
-// colours are all three floats, and it is what tells them apart.
+// Strict matching also compares the interpretation stored with a property. Points, vectors and rgb
+// colours are all three floats, and it is what tells them apart. Points and vectors of two floats
+// carry the same interpretations as those of three and differ from them in the data type.
 CopyKind KindOf(const Alembic::AbcCoreAbstract::PropertyHeader& header)
 {
     if (Abc::IFloatProperty::matches(header, Abc::kStrictMatching))
@@ -54,11 +59,19 @@
         return CopyKind::Vector;
     if (Abc::IC3fProperty::matches(header, Abc::kStrictMatching))
         return CopyKind::Color;
+    if (Abc::IC4fProperty::matches(header, Abc::kStrictMatching))
+        return CopyKind::ColorAlpha;
+    // Both interpretations lead to the same Arnold type, so they need no kinds of their own.
+    if (Abc::IP2fProperty::matches(header, Abc::kStrictMatching) ||
+        Abc::IV2fProperty::matches(header, Abc::kStrictMatching))
+        return CopyKind::Point2;
     return CopyKind::None;
 }
 
 // Types must agree exactly, with no conversion between numbers: an int user parameter does not fit
-// a float property. Points and vectors are the exception and may stand in for each other.
+// a float property. There are two exceptions. Points and vectors may stand in for each other, and
+// an rgb user parameter may fill an rgba property, as its missing alpha has an obvious value. An
+// rgba user parameter does not fit an rgb property, because its alpha would be lost.
 bool Fits(CopyKind kind, int userType)
 {
     switch (kind)
@@ -72,6 +85,8 @@
     case CopyKind::Point:
     case CopyKind::Vector: return userType == AI_TYPE_VECTOR || userType == AI_TYPE_POINT;
     case CopyKind::Color: return userType == AI_TYPE_RGB;
+    case CopyKind::ColorAlpha: return userType == AI_TYPE_RGBA || userType == AI_TYPE_RGB;
+    case CopyKind::Point2: return userType == AI_TYPE_POINT2;
     case CopyKind::None: break;
     }
     return false;
@@ -149,6 +164,28 @@
         AiNodeSetRGB(target, param, c.r, c.g, c.b);
         break;
     }
+    case CopyKind::ColorAlpha:
+    {
+        // The getter has to follow the declared type: an rgb user parameter holds no alpha to
+        // read, so its colour is written as opaque.
+        if (userType == AI_TYPE_RGB)
+        {
+            const AtRGB c = AiNodeGetRGB(source, user_name);
+            AiNodeSetRGBA(target, param, c.r, c.g, c.b, 1.0f);
+        }
+        else
+        {
+            const AtRGBA c = AiNodeGetRGBA(source, user_name);
+            AiNodeSetRGBA(target, param, c.r, c.g, c.b, c.a);
+        }
+        break;
+    }
+    case CopyKind::Point2:
+    {
+        const AtPoint2 p = AiNodeGetPnt2(source, user_name);
+        AiNodeSetPnt2(target, param, p.x, p.y);
+        break;
+    }
     case CopyKind::None:
         break;
     }
